TrustedLinksWorkAsBefore only ever puts a link at job.qsd itself, so a set-up that keeps its branch folder, backup folder or auto copy target as a trusted link has no test here, and neither does a chain of two links. The rebuild's safety copy is not run through a trusted link either. Please cover these places for links made by the acting account, by root, or by the owner of what they lead to, with restore, backup, safety copy, compaction and auto copy run wherever they pass the link. Otherwise an over-strict walk could break working shops unnoticed.

TrustedLinksWorkAsBefore guards the other half of the link rule: a link made by the acting account, by root, or by the owner of what it leads to has to keep working. Today it builds one layout only. It makes shop/real/, renames data/job.qsd into it and puts a link with the text "../real/job.qsd" at the old name. Its operations are Restore, Backup, Compaction and AutoCopy, so every run asks the same question about one file link.

That leaves a real gap. The walk in TrustedLinks.h resolves folders as well as files, and a link in the middle of a name takes a different route from a link at its last part. A shop that keeps its data folder on another disk, or points Backup at one, depends on exactly that. If the walk became too strict for folder links, the present test would still pass. SafetyCopy is also missing from the operation list, although it reads the same schedule and writes beside it.

There are five places worth covering: the schedule itself, the schedule reached through a second link, the branch folder, the backup folder and the auto copy's target. Each should be tried with the same three makers. The schedule operations all pass the first three places. Only Backup passes a link at data/Backup, and only AutoCopy passes one at target, so running other operations there would prove nothing about the link.

The obvious shape is a third loop around the existing two. I prefer to turn the body of the test into a function, TrustedLinksWork, which takes one place, and to give each place a short TEST of its own. A failure then names the place directly in the test's name, and a fatal assertion in one place does not hide the others. The skip for a machine without the accounts keeps working, because GTEST_SKIP is allowed in any function returning void. The existing test name stays and still stands for the schedule link.

A place can be plain data: the name under shop/, the link's text, whether the text goes through a second link, and the operations. I considered a callback per place, in the way Plant does it. The five layouts differ so little, however, that callbacks would mostly repeat the same rename and link calls. One function, LeadElsewhere, can move whatever stands at the place, make the links and answer which names are now links.

Ownership needs care, since the third maker is trusted only because it owns what its link leads to. For a folder place, the moved folder therefore has to belong to that account. For the chain, both the folder behind data/sub and the schedule have to belong to it, because each link leads to something different. The field scheduleOwner no longer describes this, so it becomes owner, and the case's label says "owns what it leads to".

The plain schedule place keeps an important detail of the present layout. There, real/ belongs to root while job.qsd belongs to c.scheduleOwner, so the daemon's link is followed on the strength of the file's owner alone. If I handed real/ to daemon as well, the case could pass for the wrong reason. LeadElsewhere therefore gives the folder to the owner only when a link actually leads to that folder, and otherwise leaves it with root.

The checks need to know where the results really lie. The present ones read real + "job.qsd" and s.data + "Backup/20261216_job.qsd", which suits one layout only. Reading everything through s.data instead would send the test's own reads through the links, since the connection resolves its file by the same rule, and a check would then lean on what it is checking. I take the canonical names of the schedule and the three folders before the operation runs, and read the results there.

Take the backup folder with a link made by root. Under the present code this layout never occurs: Backup stays a plain folder in data/ and the copy lands at shop/data/Backup/20261216_job.qsd. With the new layout, shop/data/Backup is a link with the text "../real", the canonical folder is shop/real, and the copy has to appear at shop/real/20261216_job.qsd with the live jobs in it. At the same time shop/data/Backup must still be a link.

The chain behaves differently. With daemon as the maker, data/sub leads to ../real and data/job.qsd has the text "sub/job.qsd", both links being daemon's. The schedule's canonical name is shop/real/job.qsd, so a Restore must leave the backup's jobs in that file. At present the text is always "../real/job.qsd", and no second link is ever met on the way.

After each operation the test now checks every link it made, where the present code checks only s.data + "job.qsd". For the chain this covers both names, and for a folder place it covers the folder's name. An operation that quietly replaced a folder link with a real folder, or the schedule link with a file, would break the set-up while still reporting success, so this check matters as much as the contents.

SafetyCopy fits into the same switch. It copies data/job.qsd to job.Orig in the data folder with the check off, so the result must hold the live jobs. When only the schedule is linked, job.Orig belongs in data/ beside the link and not in real/, because a copy to a name resolves only its own folder. When the branch folder is the link, the canonical data folder is shop/real, and job.Orig is expected there. Using the canonical folder expresses both cases with one line.

The acting account's case runs in a child as nobody, and nothing about that has to change. The moved folders are root's with group users and mode 02775, and the schedule is 0664, so nobody can write through its group just as it does now. For AutoCopy the child copies the schedule directly instead of running the whole auto copy, so in that one case the target link is tested by the copy and not by the complete run.

The list of schedule operations already exists inside the first test. The new places need the same list, so it moves to the shared namespace, and the first test refers to it under its old local name. That keeps the refused and the trusted operations from drifting apart. The cost is more runs, since each place repeats the three makers for each of its operations and every run builds a fresh shop. I accept that, because a reused shop would let one operation's files influence the next.

@@ -4,9 +4,9 @@
 // auto copy, the administrator's log, the manager's view file). Run as root,
 // the plants handed to nobody; after each cell nothing outside the shop's
 // folders changed or appeared, a refused operation named the link, and the
-// live schedule is as it was. Beside it, the links every set-up relies on:
-// made by the acting account, by root, or by the owner of the schedule they
-// lead to.
+// live schedule is as it was. Beside it, the links set-ups rely on, at the
+// schedule, in a chain and at the branch, backup and target folders: made by
+// the acting account, by root, or by the owner of what they lead to.
 #include "platform/TrustedLinks.h"
 #include "tests/app/SharedFolderShop.h"
 #include "tests/support/Forked.h"
@@ -40,6 +40,40 @@
     QList<Op> refused;  // operations refused, naming the link
     QList<Op> other;    // operations that go on past the plant, through no link
 };
+
+// The operations that reach the live schedule.
+const QList<Op> kScheduleOps{Op::Restore, Op::Backup, Op::SafetyCopy, Op::Compaction, Op::AutoCopy};
+
+// A name in shop/ that a set-up may keep as a link: what stood there lies at
+// shop/real, or in it when it is the schedule.
+struct LinkPlace {
+    const char *at;
+    const char *text;  // the link's
+    bool chained;      // the text passes data/sub, itself a link to shop/real
+    QList<Op> ops;     // the operations that pass the link
+};
+
+// Moves what stands at the place and leaves the maker's links there, each
+// leading to something of the owner's; answers the links.
+QStringList LeadElsewhere(Shop &s, const LinkPlace &place, uid_t maker, uid_t owner)
+{
+    const QString at = s.shop + place.at;
+    const QString real = s.shop + "real";
+    const bool folder = QFileInfo(at).isDir();
+    if (!folder)
+        QDir().mkpath(real);
+    const QString moved = folder ? real : real + "/job.qsd";
+    EXPECT_EQ(::rename(Enc(at).constData(), Enc(moved).constData()), 0) << at.toStdString();
+    if (!folder)
+        Own(moved, owner, s.a.usersGid, 0664);
+    // A folder no link leads to stays root's: the schedule's owner alone counts.
+    Own(real, folder || place.chained ? owner : 0, s.a.usersGid, 02775);
+    Link(at, place.text, maker);
+    if (!place.chained)
+        return {at};
+    Link(s.data + "sub", "../real", maker);
+    return {s.data + "sub", at};
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         {"root:users 3775 (sticky)", false, 03775},
         {"nobody:users 2775 (the shop user's own)", true, 02775},
     };
-    const QList<Op> schedule{Op::Restore, Op::Backup, Op::SafetyCopy, Op::Compaction, Op::AutoCopy};
+    const QList<Op> &schedule = kScheduleOps;
     const QList<Plant> plants{
         {"job.qsd a link to a root-only text file",
          [&](Shop &s) {
@@ -182,11 +216,13 @@
     }
 }
 
-// The links set-ups rely on: the schedule reached through a link made by the
-// acting account (the shop user, in a child that runs as it), by root, or by
-// another account that owns the schedule it leads to, is restored, backed
-// up, compacted and auto-copied as before.
-TEST(SharedFolderLinks, TrustedLinksWorkAsBefore)
+namespace {
+
+// The links set-ups rely on: through a link at the place made by the acting
+// account (the shop user, in a child that runs as it), by root, or by another
+// account that owns what it leads to, the place's operations work as they do
+// without one, and the links stay.
+void TrustedLinksWork(const LinkPlace &place)
 {
     QString why;
     const std::optional<OtherAccounts> accounts = NobodyAndUsers(&why);
@@ -195,27 +231,27 @@
     struct Case {
         const char *name;
         uid_t maker;
-        uid_t scheduleOwner;
+        uid_t owner;  // of what the links lead to
         bool asShopUser;
     };
     const Case cases[] = {
         {"made by the acting account", accounts->nobodyUid, 0, true},
         {"made by root", 0, 0, false},
-        {"made by another account that owns the schedule", accounts->daemonUid, accounts->daemonUid, false},
+        {"made by another account that owns what it leads to", accounts->daemonUid, accounts->daemonUid, false},
     };
-    const QList<Op> ops{Op::Restore, Op::Backup, Op::Compaction, Op::AutoCopy};
     for (const Case &c : cases) {
-        for (const Op op : ops) {
+        for (const Op op : place.ops) {
             SCOPED_TRACE(std::string(c.name) + " / " + OpName(op));
             Shop s(*accounts, 0, 02775);
-            const QString real = s.shop + "real/";
-            QDir().mkpath(real);
-            Own(real, 0, accounts->usersGid, 02775);
-            ASSERT_EQ(::rename(Enc(s.data + "job.qsd").constData(), Enc(real + "job.qsd").constData()), 0);
-            Own(real + "job.qsd", c.scheduleOwner, accounts->usersGid, 0664);
             Own(s.backup, 0, 0, 0644);
-            Link(s.data + "job.qsd", "../real/job.qsd", c.maker);
-            const QStringList live = Jobs(real + "job.qsd");
+            const QStringList links = LeadElsewhere(s, place, c.maker, c.owner);
+            // The names without a link: the checks' own reads follow none.
+            const QString schedule = QFileInfo(s.data + "job.qsd").canonicalFilePath();
+            const QString data = QDir(s.data).canonicalPath() + "/";
+            const QString backups = QDir(s.data + "Backup").canonicalPath() + "/";
+            const QString target = QDir(s.target).canonicalPath() + "/";
+            ASSERT_FALSE(schedule.isEmpty());
+            const QStringList live = Jobs(schedule);
             Shop::Outcome out;
             if (c.asShopUser) {
                 // The auto copy's copy of the schedule stands for the whole
@@ -241,15 +277,44 @@
                 out = s.run(op);
             }
             EXPECT_TRUE(out.done) << out.said.toStdString();
-            EXPECT_TRUE(QFileInfo(s.data + "job.qsd").isSymLink());
+            for (const QString &link : links)
+                EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
             switch (op) {
-            case Op::Restore: EXPECT_EQ(Jobs(real + "job.qsd"), Jobs(s.backup)); break;
-            case Op::Backup: EXPECT_EQ(Jobs(s.data + "Backup/20261216_job.qsd"), live); break;
-            case Op::Compaction: EXPECT_EQ(Jobs(real + "job.qsd"), live); break;
-            default: EXPECT_EQ(Jobs(s.target + "0101job.qsd"), live); break;
+            case Op::Restore: EXPECT_EQ(Jobs(schedule), Jobs(s.backup)); break;
+            case Op::Backup: EXPECT_EQ(Jobs(backups + "20261216_job.qsd"), live); break;
+            case Op::SafetyCopy: EXPECT_EQ(Jobs(data + "job.Orig"), live); break;
+            case Op::Compaction: EXPECT_EQ(Jobs(schedule), live); break;
+            default: EXPECT_EQ(Jobs(target + "0101job.qsd"), live); break;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(SharedFolderLinks, TrustedLinksWorkAsBefore)
+{
+    TrustedLinksWork({"data/job.qsd", "../real/job.qsd", false, kScheduleOps});
+}
+
+TEST(SharedFolderLinks, ATrustedChainOfLinksWorks)
+{
+    TrustedLinksWork({"data/job.qsd", "sub/job.qsd", true, kScheduleOps});
+}
+
+TEST(SharedFolderLinks, ATrustedLinkAtTheBranchFolderWorks)
+{
+    TrustedLinksWork({"data", "real", false, kScheduleOps});
+}
+
+TEST(SharedFolderLinks, ATrustedLinkAtTheBackupFolderWorks)
+{
+    TrustedLinksWork({"data/Backup", "../real", false, {Op::Backup}});
+}
+
+TEST(SharedFolderLinks, ATrustedLinkAtTheAutoCopysTargetWorks)
+{
+    TrustedLinksWork({"target", "real", false, {Op::AutoCopy}});
 }
 
 // The auto copy gives the view file it copies from S to T no more than the
